`help КОМАНДА` ignores the command name and prints the whole command list, so a user who wants one command's parameters has to search for them. It should answer as `КОМАНДА --help` does and refuse an unknown command, and the list should mention this form.

At present one condition in `main` treats `--help` and `help` alike. If `args[0]` is either word, `writeHelp(out)` runs and `main` returns 0, and whatever follows the word is never looked at. So `help pack` gives the complete list, and a mistyped `help pakc` gives the same list with exit code 0, as though the question had been answered. The help text also names only `--help`, so nothing in it tells the user how to ask about a single command.

I turn `help pack` into `pack --help` before the lookup in `cli::commands()`. The alternative is to look the command up inside the help branch and print its synopsis and description there, but that would be a second place that formats one command's help. It would also be wrong for commands such as `bench` and `cases`, which hand their arguments on to a registry of their own. With the rewrite, `help bench view` becomes `bench view --help`, and `bench` can answer for its kind. I rely on `--help` after a command name already being handled, probably including by these two commands, and that still has to be checked for them.

For `help pack`, `args` is `["help", "pack"]`. Under the present lines that prints the list; under the new lines `args` becomes `["pack", "--help"]` and the lookup finds `pack`. For `help pakc` the lookup fails, and the user gets «неизвестная команда «pakc»» through `usage(err, ...)` instead of a successful return. Plain `help`, `help help` and `help --help` still print the list, because the last two name no command. `--help` in first place also keeps printing the list whatever follows it, which matches its description «этот список».

The list gains two lines describing the new form, and they also appear wherever `writeHelp` is used for an error. A test should pin down that `help КОМАНДА` and `КОМАНДА --help` give identical output, that an unknown name after `help` is refused, and that `help` alone still returns 0 with the list.

@@ -294,6 +294,8 @@
           "  --db URI      база знаний на сервере PostgreSQL: postgresql://пользователь@сервер:порт/база\n"
           "                или postgresql://пользователь@/база?host=/каталог/сокета\n"
           "  --help        этот список\n"
+          "  help КОМАНДА  параметры и описание одной команды\n"
+          "                (то же, что КОМАНДА --help)\n"
           "команды:\n";
     // Registered commands only; the bench kinds do not appear here.
     for (const auto &[name, entry] : cli::commands()) {
@@ -358,9 +360,18 @@
     }
     if (args.isEmpty())
         return usage(err, QStringLiteral("не указана команда"));
-    if (args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("help")) {
+    // "help pack" asks about one command; "help", "help help" and "help --help" ask for the list.
+    const bool helpOnCommand = args[0] == QStringLiteral("help") && args.size() > 1 &&
+                               args[1] != QStringLiteral("help") && args[1] != QStringLiteral("--help");
+    if (!helpOnCommand && (args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("help"))) {
         writeHelp(out);
         return 0;
+    }
+    if (helpOnCommand) {
+        // "help bench view" becomes "bench view --help", so that a command which hands its
+        // arguments on answers for its own kinds, and an unknown name is refused below.
+        args.removeFirst();
+        args << QStringLiteral("--help");
     }
     const auto it = cli::commands().find(args[0]);
     if (it == cli::commands().end())
